While the deck editor loads, application icons are drawn strictly in library order, 24 at a time. A key on the deck, or a card the user has just searched for, can stay without its icon until nearly the whole library is drawn, if its application comes late in the list. Icons the user is looking at should come first: those of the deck's application keys, then those of the library cards on show, then the rest. Icons still waiting should follow along when the user switches category or changes the search. Batch size and the finished library stay as they are.

The icon loop walks `apps` by index. Each turn takes the range from `start` to `end`, at most `iconBatchSize` (24) entries, draws it on the pool and then replaces `fields_.installedApps` with a fresh list. The order is therefore the order in which the scan's records were resolved, and nothing the user does while loading can change it.

That order is a poor match for what the editor shows. The `InstalledApp` entries serve the key cells as well as the library, since the accent colour comes from the icon and is used in both. A deck usually holds a handful of applications spread over the whole list, so some of its keys keep the default accent and an empty icon until a late batch. The same happens to a card the user finds by searching.

Everything needed to choose better is already at hand. The coroutine runs on the strand between batches, so it can safely read `fields_`, and `fields_` holds the deck, the selected library tab and the search text. `loadOnStrand` also awaits the deck before it starts the application scan, so in the usual case the keys are known when the first batch is chosen. I extend the comment there, because that order now matters for the icons too.

I replace the fixed ranges with a list of pending icons. Each `PendingIcon` holds the index of its application in `apps`, the location to draw from and an urgency. The list takes over from the parallel `urls` vector and is filled in the same place, right after the application is appended, so `apps.size() - 1` is the matching index. `apps` itself is never reordered, which keeps the library's order independent of the drawing order.

Before each batch, `takeIconBatch` works out the urgency of every pending icon from the current state, sorts by urgency and then by index, and takes the first 24 off the list. Because the index is unique, the comparison is a total order and a plain `std::sort` is enough. Sorting by index inside each group also matters after a change of search: icons that were moved forward earlier and not yet drawn fall back to their library position instead of keeping a stale one.

For the deck I ask `isInDeck(DeckTileKind::app, ...)` instead of comparing tile identifiers here, and for the library I use `visibleCards()`. Both are the state's own answers to these questions, so the icon order cannot drift from what the views treat as being on the deck or on show. When the Actions or Shortcuts library is open, no card of kind `app` is visible, and the icons off the deck simply come in library order. With an empty search in the Apps library every application counts as shown, which again gives library order after the deck's keys.

Choosing the order once, before the loop, would be simpler, but it would only help the first deck. The window posts `selectCategory` whenever the user switches decks, and a switch in the middle of loading should bring the new keys forward. The cost of choosing again is one pass over the library cards and one sort per batch, which is small next to drawing 24 icons.

I also considered a separate first batch holding only the deck's icons, so that they would appear even sooner. That would make the number of published lists depend on the deck, and every list is a full copy of `apps`. Filling the first batch up to 24 keeps the number of batches at what the library size dictates, and a full deck of 24 application keys still fits in it.

Take 60 applications with a deck that holds only the one at index 55, and no search. Today the batches cover indices 0 to 23, 24 to 47 and 48 to 59, so that key gets its icon in the third batch. With the new order the first batch draws index 55 and then 0 to 22, the second draws 23 to 46, and the third draws 47 to 54 and 56 to 59. There are still three batches, and the key has its icon after the first.

Now suppose that, while this first batch is being drawn, the user types a search that matches only indices 50 to 52. Today they still wait for the third batch. With the new order the second batch starts with 50, 51 and 52 and is filled up with 23 to 43. The batch already on the pool is not interrupted; the new search takes effect at the next choice.

The threading stays as safe as it is now. The choice is made on the strand, and the pool receives references to `apps`, `batch` and `iconFor`. `batch` is a local of the loop body and the coroutine waits for the pool before leaving that body, so it outlives the drawing. The lambda is still bound to a named variable and captures references only, which respects this code base's rule about coroutine shapes that GCC 12 miscompiles.

Drawing a single icon moves into `drawIcon` with the same rules as today. If `iconFor` throws a `std::exception`, returns nothing or returns an invalid image, the entry keeps its empty icon and the default accent. Such an icon has already left the pending list, so it is not tried again and cannot keep the loop alive. The loop ends when the list is empty or when `closed_` is set, which is still checked before each batch.

In `selectCategoryOnStrand` the category is published before its deck has loaded, so a batch chosen in that short interval still favours the previous deck's keys. That costs at most some of one batch's head start, and the first batch chosen after the deck arrives follows the new keys. I note this beside the existing comment. The comment at the top of the source also gains a sentence, since the icon order now depends on state that other strand work changes.

A test should use more than 24 applications with synthetic identifiers, put a late one on the deck and record the observed states: the first list containing any icon must contain that application's icon. A second test should change the search text from an observer, or while the icon function is blocked, and check that the matching icons arrive in the next batch. A third should confirm that the finished library has the same entries in the same order, with an icon for every application whose drawing succeeds.

@@ -5,14 +5,25 @@
  * deck store, the workspace, the Shortcuts callbacks and the thread pool. Other strand work can
  * run at each of those awaits, so deckGeneration_ and shortcutsGeneration_ let a finished await
  * tell whether a newer load replaced it; if so, it drops its result. close sets closed_, which
- * stops icon work between steps and empties observers_.
+ * stops icon work between steps and empties observers_. Application icons are drawn in batches,
+ * each chosen from fields_ as it is at that moment: keys on the deck first, then the library cards
+ * on show, then the rest.
  */
 #include "app/editor/deck_editor_model.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "agent_core/app_accent_color.h"
 #include "app/decks/deck_store.h"
@@ -25,6 +36,66 @@
 
 // Application icons are drawn this many at a time; the library shows each batch as it comes.
 constexpr std::size_t iconBatchSize = 24;
+
+// How soon an application's icon is wanted, the most urgent first.
+enum class IconUrgency {
+    onDeck,  // a key of the deck being edited
+    shown,   // a card of the open library that matches the search
+    hidden,  // neither
+};
+
+// An application whose icon is still to be drawn.
+struct PendingIcon {
+    std::size_t index = 0;      // its place in the library's list
+    std::filesystem::path url;  // where it is installed
+    IconUrgency urgency = IconUrgency::hidden;
+};
+
+// `shown` holds the bundle identifiers of the application cards on show.
+IconUrgency iconUrgency(const InstalledApp& app, const DeckEditorState& state,
+                        const std::set<std::string>& shown) {
+    if (state.isInDeck(DeckTileKind::app, app.bundleId)) return IconUrgency::onDeck;
+    return shown.contains(app.bundleId) ? IconUrgency::shown : IconUrgency::hidden;
+}
+
+// Takes the next batch out of `pending`, which must not be empty: the most urgent icons as `state`
+// is now, in the library's order where the urgency is the same.
+std::vector<PendingIcon> takeIconBatch(std::vector<PendingIcon>& pending,
+                                       const std::vector<InstalledApp>& apps,
+                                       const DeckEditorState& state) {
+    std::set<std::string> shown;
+    for (const auto& card : state.visibleCards()) {
+        if (card.kind == DeckTileKind::app) shown.insert(card.payload);
+    }
+    // Worked out again for every batch: the deck, the tab and the search may all have changed.
+    for (auto& icon : pending) icon.urgency = iconUrgency(apps[icon.index], state, shown);
+    std::sort(pending.begin(), pending.end(), [](const PendingIcon& a, const PendingIcon& b) {
+        return std::tie(a.urgency, a.index) < std::tie(b.urgency, b.index);
+    });
+
+    const std::size_t count = std::min(pending.size(), iconBatchSize);
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PendingIcon> batch(std::make_move_iterator(pending.begin()),
+                                   std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return batch;
+}
+
+// Draws the icon of the application installed at `url` into `app`, with its accent. An icon that
+// cannot be drawn leaves `app` as it is. Blocks, so it runs on the pool.
+void drawIcon(
+    const std::function<std::optional<RgbaImage>(const std::filesystem::path&)>& iconFor,
+    const std::filesystem::path& url, InstalledApp& app) {
+    std::optional<RgbaImage> icon;
+    try {
+        icon = iconFor(url);
+    } catch (const std::exception&) {
+        icon.reset();
+    }
+    if (!icon || !icon->isValid()) return;
+    app.accent = accentColor(*icon).value_or(defaultAccent());
+    app.icon = std::move(*icon);
+}
 
 }  // namespace
 
@@ -105,8 +176,8 @@
 
 Task<void> DeckEditorModel::loadOnStrand() {
     using namespace asio::experimental::awaitable_operators;
-    // The deck comes first; then the application scan and the Shortcuts listing run together, and
-    // this waits for both.
+    // The deck comes first, so that the application icons can start with those of its keys; then
+    // the application scan and the Shortcuts listing run together, and this waits for both.
     co_await loadDeckOnStrand(fields_.selectedCategory);
     co_await (loadInstalledAppsOnStrand() && loadShortcutsOnStrand());
 }
@@ -148,7 +219,7 @@
 
     // Names first, so the library fills at once; icons follow batch by batch.
     std::vector<InstalledApp> apps;
-    std::vector<std::filesystem::path> urls;
+    std::vector<PendingIcon> pending;
     for (const auto& record : records) {
         std::optional<std::filesystem::path> url;
         try {
@@ -161,30 +232,21 @@
         if (!url) continue;
         apps.push_back(
             InstalledApp{record.label, record.bundleId, record.iconName, {}, defaultAccent()});
-        urls.push_back(*url);
+        pending.push_back(PendingIcon{apps.size() - 1, *url});
     }
     fields_.installedApps = std::make_shared<const std::vector<InstalledApp>>(apps);
     publish();
     if (!iconFor) co_return;
 
-    // Batches of 24: with 50 apps the pool draws [0,24), [24,48) and [48,50), publishing after
-    // each; closed_ is checked before every batch.
-    for (std::size_t start = 0; start < apps.size() && !closed_; start += iconBatchSize) {
-        const std::size_t end = std::min(apps.size(), start + iconBatchSize);
+    // Batches of 24: with 50 apps the pool draws 24, 24 and 2 icons, publishing after each;
+    // closed_ is checked before every batch. A batch is chosen only when its turn comes, so a
+    // category switch or a new search during one batch decides what the next one draws.
+    while (!pending.empty() && !closed_) {
+        const std::vector<PendingIcon> batch = takeIconBatch(pending, apps, fields_);
         // The references stay valid because this coroutine waits for the pool to finish before it
-        // touches apps or urls again.
-        auto draw = [&apps, &urls, &iconFor, start, end] {
-            for (std::size_t i = start; i < end; ++i) {
-                std::optional<RgbaImage> icon;
-                try {
-                    icon = iconFor(urls[i]);
-                } catch (const std::exception&) {
-                    icon.reset();
-                }
-                if (!icon || !icon->isValid()) continue;
-                apps[i].accent = accentColor(*icon).value_or(defaultAccent());
-                apps[i].icon = std::move(*icon);
-            }
+        // touches apps again or lets go of batch.
+        auto draw = [&apps, &batch, &iconFor] {
+            for (const auto& next : batch) drawIcon(iconFor, next.url, apps[next.index]);
         };
         co_await runBlocking(*context_.pool, std::move(draw));
         // Each batch publishes a fresh shared list, so snapshots already handed out keep the list
@@ -345,7 +407,8 @@
     if (category == fields_.selectedCategory) co_return;
     fields_.selectedCategory = category;
     // Published before the load so the views switch at once; the loaded deck then replaces the
-    // edits through adoptDeck.
+    // edits through adoptDeck. Application icons still to be drawn follow the new keys from the
+    // first batch chosen after that.
     publish();
     co_await loadDeckOnStrand(category);
 }
